With --schleife, the verschieben task picks its direction by counting the bookings of --von. A count that fails, for example because the household book is locked at that moment, is taken as "no bookings", so the task turns round and works from the wrong subcategory. A short lock should not upset the direction. If the count stays impossible, if neither subcategory holds a booking, or if the target subcategory is missing from the tree, the task should fail with a reason that names that cause. Otherwise a fault test draws conclusions from a move nobody asked for.

In verschieben, the looping case decides its direction with a single expression: it counts the bookings of von through rohWert, calls toLongLong on the result and swaps von and nach when that gives 0. The comparison is meant to answer whether von is empty. What it really answers is whether the result converts to zero, and a failed read converts to zero as well.

rohWert fails in two forms. When the file cannot be opened or the statement cannot be prepared, it returns a text beginning with "FEHLER". When the statement breaks off before its first row, it returns an invalid QVariant. toLongLong gives 0 for both. The raw connection also sets no busy timeout, so a lock that the data layer would wait out for up to five seconds makes this read fail at once. In a process that exists to be run against disturbed files, that is a likely moment to hit.

Suppose von is "Essen" with three bookings and nach is "Reinigung" with one of its own. A good read gives 3, there is no swap, and AusgewaehlteKategorie becomes "Essen". If the same read meets a lock, the result is "FEHLER database is locked" or nothing, which counts as 0. The names are swapped, AusgewaehlteKategorie becomes "Reinigung", and the dialog is asked to move that one booking to "Essen". If "Reinigung" is empty, the run probably ends with "OK nicht freigegeben", which says nothing about the lock.

The type of the value separates the cases cleanly. A count(*) that succeeds always yields one row with an integer, and rohWert hands integers over as qlonglong. So I accept only a QVariant whose typeId is QMetaType::LongLong as a count; everything else is a failure. Testing for the "FEHLER" prefix would miss the invalid QVariant, and testing only isValid would let the error text through. I put this in a small helper, buchungenIn, which returns -1 and fills grund when there is no count.

Reporting every lock as a failure straight away would make the loop fragile, because a short lock is harmless. The helper therefore repeats the read up to 200 times with 5 ms between attempts, about one second plus the time of the reads. I considered counting through Datensatzquelle, which brings the busy timeout with it, but its count is a plain int, and I would have to check what it returns when a read fails. The raw read also keeps the choice of direction independent of the layer under test. The price is that a lasting error, such as a missing table, takes that second before it is reported.

After a swap I count the other subcategory too. Today, if neither holds a booking, the swap still happens and the dialog opens on an empty selection. With the second count the task stops before any dialog is loaded and says "keine Buchungen zum Verschieben". In the normal cases the direction stays as it is: 3 in von means no swap, and 0 in von with 3 in nach means a swap. Without --schleife nothing is counted, as before.

The target has a similar weakness, and it applies with and without the loop. The result of knotenBei goes directly into knotenKlicken, and knotenBei returns a null pointer when nach is not under "Haushalt". The QVERIFY in knotenKlicken then only returns from that helper, so verschieben carries on and asks whether OK is enabled. With a misspelt nach the likely outcome is again "OK nicht freigegeben". Checking the node first gives "kein Zielknoten" and makes sure OK is never clicked without a chosen target.

A test should hold an exclusive lock on the household book for a few hundred milliseconds while the loop starts, and expect the first "ok" line to name nach. A lock kept well beyond a second before any count succeeds should give a reason starting with "Buchungen nicht gezählt" and leave the bookings where they are. Two empty subcategories and an unknown nach each deserve a run that checks the new reason. The description of verschieben at the top of the source also has to mention the failing cases, since it promises only the back and forth.

@@ -9,7 +9,8 @@
 //   kategorien   frmKategorie: the subcategory "Telefon" of "Wohnen", or "Runde <n>" left by an
 //                earlier round, renamed to "Runde <n+1>" (or to --text), then OK
 //   verschieben  frmVerschieben: every booking of --von moved to the subcategory --nach of
-//                "Haushalt"; with --schleife back and forth (from whichever holds them)
+//                "Haushalt"; with --schleife back and forth (from whichever holds them; a failure
+//                when neither does or when the bookings cannot be counted)
 //   benutzer     a new user --name with the password "geheim" (Benutzeranlage, as frmBenutzer)
 //   einstellung  one settings value of --text characters
 //   update       the update program's run (UpdateStart), every question answered Ja
@@ -131,6 +132,26 @@
   return entladen(name);
 }
 
+// How many bookings of the household book have this category; -1 with the reason when they cannot
+// be counted, which is not the same as none. The raw read does not wait for another program's
+// lock, so it is tried again for about a second.
+qint64 buchungenIn(const QString& kategorie, QString& grund) {
+  QVariant anzahl;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0)
+      QTest::qWait(5);
+    anzahl = rohWert(zustand().Benutzerdatei,
+                     u"SELECT count(*) FROM Buchungen WHERE Kategorie = '%1'"_s.arg(kategorie));
+    // Anything else is the text of an error, or no value when the read broke off.
+    if (anzahl.typeId() == QMetaType::LongLong)
+      return anzahl.toLongLong();
+  }
+  grund = u"Buchungen nicht gezählt"_s;
+  if (anzahl.isValid())
+    grund += u": "_s + anzahl.toString();
+  return -1;
+}
+
 // --- the tasks: true when the write went through -----------------------------------------------
 
 bool buchung(QString& grund) {
@@ -214,11 +235,19 @@
   QString von = optionen.von;
   QString nach = optionen.nach;
   // Back and forth: from whichever category holds the bookings now.
-  if (optionen.schleife &&
-      rohWert(zustand().Benutzerdatei,
-              u"SELECT count(*) FROM Buchungen WHERE Kategorie = '%1'"_s.arg(von))
-              .toLongLong() == 0)
-    std::swap(von, nach);
+  if (optionen.schleife) {
+    qint64 anzahl = buchungenIn(von, grund);
+    if (anzahl == 0) {
+      std::swap(von, nach);
+      anzahl = buchungenIn(von, grund);
+    }
+    if (anzahl < 0)
+      return false;
+    if (anzahl == 0) {
+      grund = u"keine Buchungen zum Verschieben"_s;
+      return false;
+    }
+  }
   zustand().AusgewaehlteKategorie = von;
   Formular* f = zeigen(u"frmVerschieben"_s);
   auto* grid = element<Tabulon>(f, u"Tabulon1"_s);
@@ -231,7 +260,12 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-  knotenKlicken(ziel, knotenBei(ziel, {u"Kategorie"_s, u"Haushalt"_s, nach}));
+  QTreeWidgetItem* knoten = knotenBei(ziel, {u"Kategorie"_s, u"Haushalt"_s, nach});
+  if (!knoten) {
+    grund = u"kein Zielknoten"_s;
+    return false;
+  }
+  knotenKlicken(ziel, knoten);
   if (!ok->isEnabled()) {
     grund = u"OK nicht freigegeben"_s;
     return false;
